The helper that captures the lzx tool's stderr on a pseudo terminal reads nothing until the tool has ended. A terminal holds only a limited amount of unread output, so a long enough progress report would leave the test hanging instead of failing. Setup is also checked incompletely: some failures go unnoticed, one path leaves a descriptor open, and the pack half of the progress test fails rather than skips when no terminal can be had. Make the capture cope with output of any length, skip whenever the terminal cannot be set up, and cover long and interrupted output with tests.

The function stderrOnTerminal opens the master side of a pseudo terminal, opens the slave side by name, and then runs the tool through std::system with stderr redirected to the slave. The first read on the master comes only after std::system has returned. This order works as long as everything the tool writes fits into the terminal's own buffer.

That buffer is small, probably a few kilobytes on common systems. Once it is full, a write to the slave blocks until somebody reads from the master. The only reader is the test, and the test is waiting inside std::system for the tool to end. Each side then waits for the other, and the run hangs with no message. The switch to O_NONBLOCK does not help, because it comes after std::system and affects only the reads.

Today's progress test packs and unpacks a 3145728-byte file, and its report probably stays well below the limit. The margin rests on how often the tool redraws its counter, which this test neither controls nor checks. A larger sample file or a more frequent counter would turn a passing test into one that never ends, and a hang is the least helpful way for a test to fail.

The setup has a weakness of its own. The comment says that any failure to set the pair up returns the marker that makes the caller skip, but only posix_openpt, grantpt and unlockpt are checked. If ptsname returns a null pointer, it goes straight into a std::string, which is undefined behaviour. If opening the slave fails, slave is -1, the function carries on, and the shell's redirection then probably fails, so a missing terminal is reported as a wrong exit code. When grantpt or unlockpt fails, the early return also leaves master open.

The caller has a related gap. The result of the unpack run is compared with "(no terminal)" and skips, but the result of the pack run goes directly into EXPECT_THAT. If the second terminal cannot be made, the check looks for "\r1.0 MB" inside "(no terminal)" and fails. An environment limit then looks like a defect of the tool. A marker that shares its type with real output makes this easy to overlook, so I return std::optional<std::string>, where the absence of a terminal is a state of its own.

For the hang, the command has to run while the test reads. I start std::system through std::async with std::launch::async and let the test's own thread collect the output. This keeps the shell command line, its redirections and the exit status check as they are. A fork with exec and waitpid would also work, but it would need its own handling of the redirections and of the status, for no gain here. The EXPECT_EQ on the status stays on the test's thread, after status.get().

Sending stderr to a plain file would avoid the buffer altogether, but it would defeat the purpose, since the tool has to see a terminal on stderr. Enlarging the buffer is no answer either, because there is no portable way to do it and it would only move the limit.

The delicate part is deciding when the output is complete. A read that finds nothing is not the end, because the tool may simply be busy between two counter updates. The end of the command is not enough by itself either, because its last output may still be waiting. So each pass of the loop first asks whether the command has ended and only then drains the master. When the answer is yes, everything has already been written, and the drain that follows picks up the rest before the loop stops.

The slave side must stay open in the test for the whole run, as it does now, so that output stays readable after the command ends. It also means that the master does not report a hang-up between two writers of one command. The reads remain non-blocking, and O_NONBLOCK is now set before the command starts. I treat a failure of that fcntl call as a failed setup, because with blocking reads the loop could wait forever on a slave that the test itself holds open. To avoid spinning while the command is quiet, the drain first calls poll with a limit of 20 milliseconds.

I put the two descriptors into a small class, PseudoTerminal, whose destructor closes whichever of them were opened. That settles the leak on every early exit without repeating close calls. The null result of ptsname and the failed open of the slave both leave ready() false, and the capture then returns no value. Because the terminal is declared before the future, it outlives the running command even if something throws in between.

Take a command that writes 200000 characters to stderr. Under the present order, the writer fills the buffer after the first few kilobytes and blocks, std::system does not return, and the read loop is never reached. With the concurrent reads, every drain makes room, the writer goes on, and the captured string has 200000 characters. For a short report the result is the same as before: the unpack run still has to contain "% of 3.1 MB" and the pack run "\r1.0 MB".

As a second example, take a command that prints "first", sleeps for a second and prints "last". A loop that stopped at the first empty read would return just "first". The loop I have in mind sees that the command is still running, waits again and returns "firstlast". This is the mistake a later simplification would most easily bring in, so it deserves a test of its own.

Neither case can be forced through the tool's arguments, since I cannot make it print a chosen amount or pause at a chosen moment. I therefore separate the capture of an arbitrary shell command from the thin wrapper that prepends LZX_TOOL. The command goes into parentheses so that the redirections apply to a whole pipeline or sequence. The long test uses head and tr to produce nothing but the letter x, because a terminal's output processing would turn each newline into two characters and blur the count. The interrupted test also prints something to stdout, which pins down that only stderr is captured.

On failure, the long test should not print 200000 characters, so it compares the size and then looks for any character other than x. All the terminal tests skip when no pair can be set up, and the checks for silence without a terminal still run before that point. The extra headers are poll.h and the standard ones for the clock, the future and the optional. The pause costs about one second of test time, which I accept for a case that does not depend on tight timing.

@@ -2,12 +2,16 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,28 +144,71 @@
     EXPECT_EQ(readFile("out/x"), "payload");
 }
 
-// Runs the tool with stderr on a pseudo terminal; returns what reached it.
-std::string stderrOnTerminal(const std::string& args) {
-    // The tool writes to the slave side by name and the test reads from the master; any failure to
-    // set the pair up returns the marker that makes the caller skip.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "(no terminal)";
-    std::string slaveName = ptsname(master);
-    // Held open so that what the tool wrote stays readable after it ends.
-    int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    // The shell sends stdout away and stderr to the slave, so only stderr is captured; LZX_TOOL
-    // holds the tool's path.
-    std::string cmd = std::string(LZX_TOOL) + " " + args + " >/dev/null 2>" + slaveName;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    // Non-blocking reads let the loop end once buffered output is drained, since read then fails
-    // and does not wait for more.
-    fcntl(master, F_SETFL, O_NONBLOCK);
+// A pseudo terminal: a program writes to the slave side by name and the test reads from the
+// master. Whatever was opened is closed again, also after a setup that failed halfway.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        const char* name = ptsname(master_);
+        if (name == nullptr) return;
+        slaveName_ = name;
+        // Held open so that what a program wrote stays readable after it ends.
+        slave_ = open(name, O_RDWR | O_NOCTTY);
+        // Non-blocking reads let drain() return once nothing more is waiting.
+        ready_ = slave_ >= 0 && fcntl(master_, F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~PseudoTerminal() {
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // False when any step of the setup failed; the terminal is of no use then.
+    bool ready() const { return ready_; }
+    const std::string& slaveName() const { return slaveName_; }
+
+    // Waits a moment for output, then appends all that is there to text.
+    void drain(std::string& text) {
+        pollfd waiting = {master_, POLLIN, 0};
+        poll(&waiting, 1, 20);
+        char buf[512];
+        for (ssize_t n; (n = read(master_, buf, sizeof buf)) > 0;)
+            text.append(buf, static_cast<size_t>(n));
+    }
+
+  private:
+    int master_;
+    int slave_ = -1;
+    bool ready_ = false;
+    std::string slaveName_;
+};
+
+// Runs a shell command with stderr on a pseudo terminal and expects exit code 0. Returns what
+// reached the terminal, or no value when no terminal can be set up.
+std::optional<std::string> shellStderrOnTerminal(const std::string& command) {
+    PseudoTerminal terminal;
+    if (!terminal.ready()) return std::nullopt;
+    // The shell sends stdout away and stderr to the slave, so only stderr is captured.
+    const std::string cmd = "(" + command + ") >/dev/null 2>" + terminal.slaveName();
+    // The command runs beside the reads: a terminal holds little unread output, and a writer that
+    // finds it full waits until somebody reads.
+    std::future<int> status =
+        std::async(std::launch::async, [&cmd] { return std::system(cmd.c_str()); });
     std::string text;
-    char buf[512];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) text.append(buf, n);
-    close(slave);
-    close(master);
+    for (bool ended = false; !ended;) {
+        // Asked before the drain, so that the last drain comes after all of the output.
+        ended = status.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        terminal.drain(text);
+    }
+    EXPECT_EQ(status.get(), 0) << cmd;
     return text;
+}
+
+// The same for the tool with these arguments; LZX_TOOL holds the tool's path.
+std::optional<std::string> stderrOnTerminal(const std::string& args) {
+    return shellStderrOnTerminal(std::string(LZX_TOOL) + " " + args);
 }
 
 TEST(ArchiveCommands, ProgressOnlyOnATerminal) {
@@ -179,12 +226,14 @@
     ASSERT_EQ(unpack.code, 0);
     EXPECT_EQ(unpack.err, "");
 
-    std::string shown = stderrOnTerminal("unpack a.lzx out2");
-    if (shown == "(no terminal)") GTEST_SKIP() << "no pseudo terminal here";
+    std::optional<std::string> unpacking = stderrOnTerminal("unpack a.lzx out2");
+    if (!unpacking) GTEST_SKIP() << "no pseudo terminal here";
     // The 3145728-byte file (3*1024*1024) shows as "3.1 MB", so sizes are given in millions of
     // bytes; pack redraws its counter after a carriage return.
-    EXPECT_THAT(shown, HasSubstr("% of 3.1 MB"));
-    EXPECT_THAT(stderrOnTerminal("pack list.txt"), HasSubstr("\r1.0 MB"));
+    EXPECT_THAT(*unpacking, HasSubstr("% of 3.1 MB"));
+    std::optional<std::string> packing = stderrOnTerminal("pack list.txt");
+    if (!packing) GTEST_SKIP() << "no second pseudo terminal here";
+    EXPECT_THAT(*packing, HasSubstr("\r1.0 MB"));
 }
 
 TEST(ArchiveCommands, InstalledVersionFileIsReadAndWrittenBack) {
@@ -375,4 +424,24 @@
               (std::vector<std::string>{"./list.txt", "./out", "./out/a.lzx", "./src", "./src/f"}));
 }
 
+TEST(TerminalCapture, LongOutputIsReadWhileTheCommandRuns) {
+    // Far more than a terminal holds unread, so the command can end only when it is read as it
+    // writes. No newlines, as the terminal would turn each into two characters.
+    std::optional<std::string> shown =
+        shellStderrOnTerminal("head -c 200000 /dev/zero | tr '\\0' x >&2");
+    if (!shown) GTEST_SKIP() << "no pseudo terminal here";
+    // Size and content are checked apart, so that a failure does not print the whole text.
+    EXPECT_EQ(shown->size(), 200000u);
+    EXPECT_EQ(shown->find_first_not_of('x'), std::string::npos);
+}
+
+TEST(TerminalCapture, APauseIsNotTakenForTheEnd) {
+    // Nothing waits on the terminal during the sleep, yet the command still runs; its stdout
+    // stays out of the text.
+    std::optional<std::string> shown =
+        shellStderrOnTerminal("printf first >&2; echo stdout; sleep 1; printf last >&2");
+    if (!shown) GTEST_SKIP() << "no pseudo terminal here";
+    EXPECT_EQ(*shown, "firstlast");
+}
+
 }  // namespace
